The test that lays out the exit save message checks only that each line fits its column limit. A layout that lost half the message, or returned nothing, would still pass, and the player would then see an incomplete error. Please make the tests also confirm that the message's text survives, with only line breaks differing, and that no UTF-8 character is cut, over a range of narrow and wide limits. The exact cases should also cover a word as long as the line, the message's own break after a full line, an empty line, and three-byte characters.

The loop over screen widths takes the result of message_box_lines, passes it to line_lengths and expects each length to be at most columns. That is an upper bound and nothing more. If message_box_lines returned an empty string, there would be no character to count, so no length could exceed the limit and the loop would be satisfied. The same holds if it dropped a word at every break. For an error box, losing the path or the reason for the failure is worse than a line that is slightly too long, so the test should notice it.

line_lengths cannot help with split characters either. It skips bytes of the form 10xxxxxx and counts the rest, so a continuation byte that lands at the start of a line is invisible to it. Take three euro signs, each the bytes E2 82 AC, with a limit of 2. A wrong break after the fourth byte gives the lengths 2 and 1, exactly what the correct break after the sixth byte gives. The length check accepts both.

What I want is a comparison between the message and its laid-out form. The header gives the contract: breaks go at blanks where possible and inside a word where necessary, the message's own line breaks stay, and a UTF-8 character is never split. So I can walk the result while keeping a position in the message. A matching byte advances the position. A line break that does not match may stand in for one blank, or may fall inside a word, in which case the position stays. Anything else is a difference, and a message that is not used up at the end means that text was lost.

A simpler way would be to strip blanks and line breaks from both strings and compare the rest. That would catch lost words, but it would also accept two words run together, or one of the message's own line breaks turned into a blank. Walking both strings costs a few more lines and catches both. It also gives a natural place for the character check: when a break falls inside a word, the next byte of the message must not be a continuation byte. For the wrong euro break above, the position is 4 and the next byte is 0x82, so the check fails there and names byte 4. For an empty result, it reports that the text ends at byte 0.

I return a testing::AssertionResult rather than a plain bool, because a bare false over a long message says little. The byte position points straight at the trouble. The walk does tolerate a surplus line break, for instance one at the very end, since it cannot tell a needless break from a necessary one. Where breaks belong is the business of the exact table, which compares whole strings.

That table therefore gets four more rows. "ab abcd ef" at 4 columns must become three lines, because "abcd" fills a line exactly and has no need to be cut. "abcd\nefgh" at 4 must come back unchanged, which catches a second break being added when a full line meets the message's own break. "first\n\nthird" at 10 keeps its empty line. The three euro signs at 2 columns become two and one, which goes beyond the two-byte characters in the neighbouring rows.

The save message at its few widths exercises only the limits that message_box_columns picks, so I also add a sweep that calls message_box_lines directly with limits from 2 to 40. It uses a single long path, a text with an empty line in it, and a text mixing characters of one to four bytes. The path is 33 characters long, so the sweep covers limits on both sides of its length. I start at 2 because the table already relies on that limit, and the trace names both the text and the limit.

All of these messages use single blanks between words. The header does not say what happens to a run of blanks at a break, so I leave that open rather than pin down a guess. The width bounds and the length check stay as they are, and the comment above the width test now says that the text must survive too. Nothing outside the tests has to change.

@@ -22,6 +22,25 @@
     return lengths;
 }
 
+// Whether lines is message with nothing but its breaks changed: a break may take the place of one
+// blank or fall inside a word, but not inside a UTF-8 character, and every other byte must be there
+// in order, the message's own line breaks too.
+testing::AssertionResult only_breaks_differ(const std::string& message, const std::string& lines) {
+    size_t at = 0;
+    for (char c : lines) {
+        const char next = at < message.size() ? message[at] : '\0';
+        if (c == next) at++;
+        else if (c != '\n')
+            return testing::AssertionFailure() << "the text differs at byte " << at << " of the message";
+        else if (next == ' ') at++;
+        else if ((next & 0xC0) == 0x80)
+            return testing::AssertionFailure() << "a break splits the character at byte " << at;
+    }
+    if (at != message.size())
+        return testing::AssertionFailure() << "the text ends at byte " << at << " of the message";
+    return testing::AssertionSuccess();
+}
+
 // The blank where a line breaks is dropped, a word longer than the line is cut at the column limit
 // ("long/pat" then "h"), and the limit counts characters, so "été" is 3 columns and never splits
 // mid-character.
@@ -40,6 +59,10 @@
         {"own line breaks kept", "first line\nsecond one here", 10, "first line\nsecond one\nhere"},
         {"characters, not bytes", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
         {"a character is never split", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+        {"a word as long as a line", "ab abcd ef", 4, "ab\nabcd\nef"},
+        {"own line break after a full line", "abcd\nefgh", 4, "abcd\nefgh"},
+        {"an empty line kept", "first\n\nthird", 10, "first\n\nthird"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +71,7 @@
 }
 
 // message_box_columns turns a screen width in pixels, including 0, into a column count; each line
-// of a long save message with repeated paths must then fit within it.
+// of a long save message with repeated paths must then fit within it, with none of the text lost.
 TEST(MessageBoxText, the_exit_save_message_fits_the_width_it_is_given) {
     const std::string message =
         "The game's battery save could not be written to /home/player/games/mossel/saves/save.srm (cannot "
@@ -61,10 +84,33 @@
         const int columns = message_box_columns(width);
         EXPECT_GE(columns, 20);
         EXPECT_LE(columns, 72) << "a comfortable measure on a wide screen too";
-        for (const size_t length : line_lengths(message_box_lines(message, columns)))
+        const std::string lines = message_box_lines(message, columns);
+        EXPECT_TRUE(only_breaks_differ(message, lines));
+        for (const size_t length : line_lengths(lines))
             EXPECT_LE(length, size_t(columns));
     }
     EXPECT_LT(message_box_columns(320), message_box_columns(1280)) << "a narrow screen gets shorter lines";
 }
 
+// The same promises at each limit from very narrow to wider than the long path, not only at the
+// limits that message_box_columns picks.
+TEST(MessageBoxText, the_text_survives_at_narrow_and_wide_limits) {
+    const struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"one long path", "/home/player/games/saves/save.srm"},
+        {"own line breaks", "first line\n\nthird line, a longer one"},
+        {"one to four bytes", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE"},
+    };
+    for (const auto& c : cases) {
+        for (int columns = 2; columns <= 40; columns++) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(columns) + " columns");
+            const std::string lines = message_box_lines(c.message, columns);
+            EXPECT_TRUE(only_breaks_differ(c.message, lines));
+            for (const size_t length : line_lengths(lines)) EXPECT_LE(length, size_t(columns));
+        }
+    }
+}
+
 }  // namespace
